Reading a string out of a scanned JSON text still goes through the full parser more often than it should. json_string runs parse_json whenever the string holds a backslash, and json_value runs it for every string span, escaped or not. The text has already passed the strict check in json_root by then, so long tool output with line breaks is checked twice. Please let string values and escaped member keys be decoded without that second parse. Results for spans from json_root must stay the same, including surrogate pairs, and a malformed escape must still give an empty string or null.

Two functions turn a span into something a caller can keep, and both lean on parse_json for strings. json_string copies the text between the quotes when it has no backslash, but a single escape sends the whole span to parse_json, which yields a Json whose string is then copied out again through get. json_value has no string case at all, so even a plain identifier is parsed. json_members takes the json_string route for any key that contains a backslash.

That work is redundant. A span is the text of a value that the strict check has already accepted, so its escapes are known to be legal and its surrogates known to be paired. What is left is substitution: replace each escape with the bytes it stands for and copy everything else. The cost matters because the scanner exists to avoid building large values, and tool output of any length almost always contains an escaped line break. Callers do hit this path; transcript handling, for instance, calls json_value on an id that is normally a short string.

I want one decoder that takes the text between the quotes and serves all three places. It searches for the next backslash, appends the run before it in one step, handles the escape and carries on after it. A string without escapes is then just one append of the whole text, so json_string no longer needs its own test for a backslash. json_members keeps its test, because there it avoids building a key at all and lets fn see the raw view.

The alternative I considered is to give json_value a string case that simply calls json_string. That would spare the parser for plain strings, but escaped ones would still be parsed. It would also lose a distinction: json_string answers a failure with an empty string, while json_value answers it with null. So the decoder returns an optional string, and each function maps a failure to the answer it gives today. The signatures of json_string and json_value stay as they are, so no caller has to change.

The \u escapes need the most care. hex4_value already reads the four digits and refuses short or wrong input, so I use it rather than write another digit loop. A high surrogate must be followed at once by a second \u escape in the range DC00 to DFFF, and the two halves combine into one code point above FFFF. A low surrogate on its own is refused. The code point is then written as one to four UTF-8 bytes by a small helper. \u0000 becomes a single NUL byte, which std::string holds without trouble, and it also keeps the rule in json_members true that an escape decodes to at least one byte.

Take the span "a\nb", written with a backslash and the letter n. Today json_string finds the backslash, hands all six characters to parse_json and copies out the three bytes a, line feed, b. With the decoder, it appends a, pushes a line feed for the escape, appends b and returns the same three bytes, with no Json built on the way. For the span "abc", json_value today parses five characters, whereas the new string case copies the three inner ones straight into a Json string.

For "\ud83d\ude00", the first unit is D83D and the second is DE00. The decoder computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and writes F0 9F 98 80. The parser should produce those same four bytes today, since that is the only valid UTF-8 form of the character. Twelve characters of input become four bytes, and no other escape grows either, so reserving the length of the input is always enough.

One difference exists only for a span that somebody assembles by hand from unchecked text. If such a string contains a raw control character or broken UTF-8, parse_json probably refuses it, while the decoder copies it as it is. The header says that a span is a value inside a checked text, so I accept this and state it in the comment on json_value. A broken escape still fails, and a string span shorter than two characters still falls through to parse_json in json_value.

Objects, arrays, numbers and literals continue to go to parse_json. The grammar and depth limit of the check therefore still have to match it, but the comment at the top names json_string as a function that hands spans back, and that stops being true. It should say instead that the decoder must produce the same strings as parse_json. json_value also needs the standard header for std::move.

A test should pin the agreement between the two routes: for each short escape, for \u0000, \u00e9, \u20ac and a surrogate pair, json_string on the span from json_root equals the string that parse_json gives for the same text. It should also cover text before, between and after escapes, an empty string, an escaped key found through json_member, and a hand-made span ending in a lone backslash, which gives an empty string from json_string and null from json_value.

@@ -5,7 +5,8 @@
  * after_value finding where each one ends. The walkers test almost nothing and lean on the check
  * already made, so they need spans that come from json_root or from another walker. Spans own no
  * bytes, so the text must outlive them. Grammar and depth limit have to match parse_json, because
- * json_value and json_string hand spans back to it.
+ * json_value hands every span but a string back to it. Strings are decoded here by unescape, which
+ * has to give the same bytes as parse_json.
  */
 #include "engine/base/json_scan.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tamberlow::base {
 namespace {
@@ -347,6 +349,59 @@
   return p;
 }
 
+// Appends the UTF-8 form of a code point: a lead byte and up to three bytes of six bits each.
+void append_utf8(unsigned cp, std::string* out) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[more] | (cp >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k) out->push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
+// Decodes the text between the quotes of a checked string. Only the escapes are looked at again;
+// a malformed one gives nullopt.
+std::optional<std::string> unescape(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());  // no escape decodes to more bytes than it is written with
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t slash = raw.find('\\', i);
+    if (slash == std::string_view::npos) {
+      out.append(raw.substr(i));
+      return out;
+    }
+    out.append(raw.substr(i, slash - i));
+    if (slash + 1 >= raw.size()) return std::nullopt;
+    const char e = raw[slash + 1];
+    i = slash + 2;
+    switch (e) {
+      case '"': case '\\': case '/': out.push_back(e); break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'u': {
+        const std::optional<unsigned> unit = hex4_value(raw.substr(i));
+        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return std::nullopt;
+        i += 4;
+        unsigned cp = *unit;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+          if (raw.substr(i, 2) != "\\u") return std::nullopt;
+          const std::optional<unsigned> low = hex4_value(raw.substr(i + 2));
+          if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+          i += 6;
+          // Each half carries ten bits of the value above U+FFFF.
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        append_utf8(cp, &out);
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+}
+
 // p must point at the first byte of a value and lie before end, because both calls read it
 // straight away.
 JsonSpan span_at(const char* p, const char* end) {
@@ -381,7 +436,7 @@
     const std::string_view raw(p + 1, static_cast<std::size_t>(key_end - p - 2));
     std::string decoded;
     if (raw.find('\\') != std::string_view::npos) {
-      decoded = json_string({std::string_view(p, static_cast<std::size_t>(key_end - p)), JsonKind::kString});
+      decoded = unescape(raw).value_or(std::string());
     }
     p = skip_ws(key_end, end);
     p = skip_ws(p + 1, end);  // the colon
@@ -419,18 +474,22 @@
   return found;
 }
 
-// Text without a backslash is copied as it stands; only escapes cost a parse. A span that is no
-// string gives an empty result, which looks the same as an empty string.
+// Decodes in one pass, without a parse. A span that is no string, or one with a malformed escape,
+// gives an empty result, which looks the same as an empty string.
 std::string json_string(const JsonSpan& str) {
   if (str.kind != JsonKind::kString || str.text.size() < 2) return "";
-  const std::string_view inner = str.text.substr(1, str.text.size() - 2);
-  if (inner.find('\\') == std::string_view::npos) return std::string(inner);
-  const std::optional<Json> v = parse_json(str.text);
-  return v && v->is_string() ? v->get<std::string>() : std::string();
-}
-
-// A span that fails to parse comes back as null, just like a JSON null.
-Json json_value(const JsonSpan& span) { return parse_json(span.text).value_or(Json()); }
+  return unescape(str.text.substr(1, str.text.size() - 2)).value_or(std::string());
+}
+
+// A span that fails to parse comes back as null, just like a JSON null. A string skips the parser
+// and relies on the check already made: only a malformed escape turns it into null.
+Json json_value(const JsonSpan& span) {
+  if (span.kind == JsonKind::kString && span.text.size() >= 2) {
+    std::optional<std::string> s = unescape(span.text.substr(1, span.text.size() - 2));
+    return s ? Json(std::move(*s)) : Json();
+  }
+  return parse_json(span.text).value_or(Json());
+}
 
 std::optional<unsigned> hex4_value(std::string_view s) {
   if (s.size() < 4) return std::nullopt;
